The ChannelLookup tests cover lookups and ProcessData_Erase, but nothing here exercises Erase_Lists or PD_List. A present but empty process-data list is not checked either, and neither is whether ProcessData_Erase spares variables and events. Please extend the suite to pin these list states: PD_List answers null for an absent list and otherwise hands out the channel's own list, an empty list gives the usual index, gradient and offset defaults, and Erase_Lists clears all four lists and leaves a channel that can be filled again. Stale entries from a previous device would otherwise go unnoticed.

The suite treats an absent process-data list as a state of its own, and the test for it ends by checking that ProcessData_Erase brings that state back. That is only part of what TChannel_IOLink promises about its lists. The class also declares Erase_Lists, which frees the items of every list, and PD_List, which returns the in or out list or null when it is absent. The suite calls neither of them, so a mistake in either would pass here.

The existing erase check is also one-sided. After Ch.ProcessData_Erase() it confirms that ProcDataIn_List and ProcDataOut_List have no value and that PD_Get_Index for "PDI"/"1" is -1. The channel in that test holds no variables or events at that point, so the test would still pass if the call wiped Var_List and Event_List too. The difference in reach between the two erase functions is what makes them two functions, so it deserves a check.

To close that, I put one variable, "64" with an empty subindex and the value "kept", and one event with code 6144 into the same channel. Take the lookup Get_Value for "64" after the erase. With the present setup there is no such variable, so the answer would be an empty string whatever the erase does, and it proves nothing. With the new setup the correct answer is "kept", and Event_Get_Index(6144) must be 0. An erase that reaches too far would give an empty string and -1 instead.

There is a third list state between absent and filled: present but empty. The header says that an absent list behaves as an empty one, yet the loop over true and false only runs while both lists are absent. I call emplace on ProcDataIn_List before the first item goes in. PD_Get_Index must then still give -1, PD_Get_Gradient "1" and PD_Get_Offset "0". PD_List(true) must now be non-null and point to an empty vector, while PD_List(false) is still null. That last check also catches a mix-up of the two directions. AddPD only creates a list when there is none, so the items that follow land in the list I created, and the positions the later checks rely on do not move.

For PD_List on filled lists I compare addresses with the optional's content rather than comparing sizes. A size check would accept the wrong list whenever both happen to hold the same number of items, and it would say nothing about whether the caller gets the channel's own list. The function has a const and a non-const overload, so I use the plain call for the input list and std::as_const for the output list. The header of the channel already includes <utility>, and the file already relies on std::move in the same way, so no further include is needed.

Erase_Lists gets its own test, because it concerns all four lists and not process data in particular. The test fills one variable, one item in each process-data list and one event, and confirms that each is found at place 0. It then erases. Afterwards Var_List and Event_List must be empty, and both process-data lists must be absent rather than merely empty, as the header states. I check the containers as well as the lookups, because a -1 from PD_Get_Index cannot tell an absent list from an empty one.

I run that sequence twice on the same channel. A port that is given another device presumably goes through this path, so an erased channel has to accept new entries. In the second round the variable's value is "second" and its index must be 0. If the entry from the first round had survived, the first match would win, and Get_Value would answer "first" instead. SCOPED_TRACE names the round, so a failure says whether the fresh or the refilled channel is at fault.

One more case is cheap: calling Erase_Lists on a channel that never held anything. Both optionals are empty there, so an implementation that dereferences them without checking would go wrong. I make that call before the first round, and the round's own checks then show that the channel is still usable.

Events are now needed in three tests, while the code that builds them sits inside the loop of the event test. I move it into an AddEvent helper beside AddVar and AddPD. The event test keeps its codes 16912, 6144 and 6144 in the same order, so its expectations of 0, 1 and -1 are untouched. Copying the three lines of setup into two more tests would be the alternative, but the other two object kinds already have helpers.

I leave out one tempting check, namely that settings such as IODD_File survive Erase_Lists. The header speaks only of lists there, so I would be fixing behaviour that it does not state. The comment at the top of the file mentions only lookups and defaults, so it gains a sentence about erasing.

@@ -1,5 +1,6 @@
 // Lookups of the IO-Link channel objects: keys compare as exact texts, the
 // first match wins, and a missing entry or list gives the stated defaults.
+// Erasing brings those defaults back, and an erased channel can be filled again.
 // Suite: ChannelLookup.
 #include "iolink/UIOLink_Channel.h"
 
@@ -39,6 +40,14 @@
     Item->position = QStringLiteral("p") + QLatin1String(Tag);
     Item->bit = QStringLiteral("b") + QLatin1String(Tag);
     List->push_back(std::move(Item));
+}
+
+// Appends an event that carries only its code, the one field the event lookup reads.
+void AddEvent(TChannel_IOLink& Ch, Integer Code)
+{
+    auto Event = std::make_unique<TEventObjValue>();
+    Event->RealCode = Code;
+    Ch.Event_List.push_back(std::move(Event));
 }
 
 } // namespace
@@ -105,12 +114,28 @@
         EXPECT_EQ(Ch.PD_Get_Bit(In, QStringLiteral("PDI"), QString()), QString());
         EXPECT_EQ(Ch.PD_Get_Position_Arr(In, QString(), 0), QString());
         EXPECT_EQ(Ch.PD_Get_Bit_Arr(In, QString(), 0), QString());
+        EXPECT_EQ(Ch.PD_List(In), nullptr);
     }
+
+    // A present but empty list is handed out, yet lookups in it give the same defaults.
+    Ch.ProcDataIn_List.emplace();
+    ASSERT_NE(Ch.PD_List(true), nullptr);
+    EXPECT_TRUE(Ch.PD_List(true)->empty());
+    EXPECT_EQ(Ch.PD_List(false), nullptr);
+    EXPECT_EQ(Ch.PD_Get_Index(true, QStringLiteral("PDI"), QString()), -1);
+    EXPECT_EQ(Ch.PD_Get_Gradient(true, QStringLiteral("PDI"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(Ch.PD_Get_Offset(true, QStringLiteral("PDI"), QString()), QStringLiteral("0"));
 
     AddPD(Ch, true, "PDI", "1", "A");
     AddPD(Ch, true, "PDI", "01", "B");
     AddPD(Ch, true, "PDI", "1", "C");
     AddPD(Ch, false, "PDO", "", "D");
+    // Not process data: these two must outlive the erase at the end.
+    AddVar(Ch, "64", "", "kept");
+    AddEvent(Ch, 6144);
+    // Both overloads of PD_List give the channel's own list.
+    EXPECT_EQ(Ch.PD_List(true), &*Ch.ProcDataIn_List);
+    EXPECT_EQ(std::as_const(Ch).PD_List(false), &*Ch.ProcDataOut_List);
     // "01" and "1" are different subindexes, so "01" finds B at place 1.
     EXPECT_EQ(Ch.PD_Get_Index(true, QStringLiteral("PDI"), QStringLiteral("01")), 1);
     // A and C both have "PDI"/"1"; the first one, A, wins.
@@ -137,6 +162,10 @@
     EXPECT_FALSE(Ch.ProcDataIn_List.has_value());
     EXPECT_FALSE(Ch.ProcDataOut_List.has_value());
     EXPECT_EQ(Ch.PD_Get_Index(true, QStringLiteral("PDI"), QStringLiteral("1")), -1);
+    EXPECT_EQ(Ch.PD_List(true), nullptr);
+    EXPECT_EQ(Ch.PD_List(false), nullptr);
+    EXPECT_EQ(Ch.Get_Value(QStringLiteral("64"), QString()), QStringLiteral("kept"));
+    EXPECT_EQ(Ch.Event_Get_Index(6144), 0);
 }
 
 TEST(ChannelLookup, EventsByCodeFirstMatchWins)
@@ -144,12 +173,38 @@
     TChannel_IOLink Ch;
     EXPECT_EQ(Ch.Event_Get_Index(6144), -1);
     // Code 6144 is added twice, at places 1 and 2; the lookup must return place 1.
-    for (const Integer Code : {16912, 6144, 6144}) {
-        auto Event = std::make_unique<TEventObjValue>();
-        Event->RealCode = Code;
-        Ch.Event_List.push_back(std::move(Event));
-    }
+    for (const Integer Code : {16912, 6144, 6144})
+        AddEvent(Ch, Code);
     EXPECT_EQ(Ch.Event_Get_Index(16912), 0);
     EXPECT_EQ(Ch.Event_Get_Index(6144), 1);
     EXPECT_EQ(Ch.Event_Get_Index(-1), -1);
 }
+
+TEST(ChannelLookup, EraseListsClearsEveryListAndTheChannelFillsAgain)
+{
+    TChannel_IOLink Ch;
+    // Erasing a channel that never held anything is allowed.
+    Ch.Erase_Lists();
+    // An entry left over from the first round would win the lookups of the second.
+    for (const char* Round : {"first", "second"}) {
+        SCOPED_TRACE(Round);
+        AddVar(Ch, "64", "", Round);
+        AddPD(Ch, true, "PDI", "1", Round);
+        AddPD(Ch, false, "PDO", "", Round);
+        AddEvent(Ch, 6144);
+        EXPECT_EQ(Ch.Get_Index(QStringLiteral("64"), QString()), 0);
+        EXPECT_EQ(Ch.Get_Value(QStringLiteral("64"), QString()), QString::fromLatin1(Round));
+        EXPECT_EQ(Ch.PD_Get_Index(true, QStringLiteral("PDI"), QStringLiteral("1")), 0);
+        EXPECT_EQ(Ch.PD_Get_Index(false, QStringLiteral("PDO"), QString()), 0);
+        EXPECT_EQ(Ch.Event_Get_Index(6144), 0);
+
+        Ch.Erase_Lists();
+        EXPECT_TRUE(Ch.Var_List.empty());
+        EXPECT_TRUE(Ch.Event_List.empty());
+        // The process-data lists become absent, not just empty.
+        EXPECT_FALSE(Ch.ProcDataIn_List.has_value());
+        EXPECT_FALSE(Ch.ProcDataOut_List.has_value());
+        EXPECT_EQ(Ch.Get_Index(QStringLiteral("64"), QString()), -1);
+        EXPECT_EQ(Ch.Event_Get_Index(6144), -1);
+    }
+}
